The tests of the `sec_util.h` helpers leave some of that header's promises unchecked. Nothing covers the helpers that report who sent a datagram, the promise that a lookup result belongs to the calling thread, removal of the newest element while older ones stay in use, or an encrypted file whose plain data has a zero byte inside. Please add cases for these, using real sockets, a second process and a second thread where they are needed. The security service relies on this behaviour, and a regression would pass unnoticed today. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the list of free and used elements, the blocking mode of descriptors, address and path checks, name resolution, and the file helpers. The sender of a datagram is not in that list. Yet `sec_util.h` declares `secPeerAllowed` and `secPeerPid` next to the socket helpers, and it gives each of them a definite contract. That is the largest gap, and I start from it.

The header says that `secPeerAllowed` is true when a datagram received with `SO_PASSCRED` came from root or from the process's own user. It says that `secPeerPid` gives the sender's process id from those credentials, or 0 when none came. Both take a `msghdr`, so a test has to hand them a message that `recvmsg` has filled. I could build the control data by hand, but then the test would check my idea of the layout and not what the kernel delivers.

So I use a real pair of connected datagram sockets. Three tests need the same pair, buffers and `msghdr`, and that justifies a small fixture, `SecPeerTest`. It opens the pair in `SetUp` and closes it in `TearDown`. Its `receive` points the message at a control buffer with room for one `ucred` and expects 4 bytes, which is the length of the "ping" that every test sends.

Setting the socket option is a separate step, `askForCredentials`, because one test must leave it out. The order matters as well: the receiver has to ask before the datagram is sent, since the kernel need not record the sender of a datagram that was sent earlier. Each test that wants credentials therefore calls the step first, and a comment in the fixture says why.

The first test sends from the test process itself. The sender's user is then this process's own user, so `secPeerAllowed` must be true and `secPeerPid` must equal `getpid()`. This alone is weak evidence for the process id, because a helper that simply returned `getpid()` would pass too.

The second test closes that hole with a forked child that sends the datagram and leaves through `_exit`. The expected id is now the value that `fork` returned, which differs from the parent's own id. The child runs as the same user, so the datagram must still be allowed. `_exit` keeps the child from running the rest of the test program or flushing output that it inherited.

In that test the parent waits for the child before it receives. If the child's `send` fails, its exit status is not 0 and the test stops at an assertion, whereas receiving first would block for ever on an empty socket. The datagram stays queued after the child is gone, and its credentials stay with it, so waiting first loses nothing.

The third test leaves the option unset. The datagram arrives with its 4 bytes but without a credentials message, so `secPeerPid` must give 0, as the header says outright. `secPeerAllowed` must be false, because its condition speaks of a datagram received with `SO_PASSCRED`, and this one was not. The helper steps use `ASSERT_` macros, which return only from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The lookups come next. The header says that results live in per-thread buffers and are valid until the thread's next call. The checks just before `gMfg` pass bad input to `secResolveAddr` and expect an empty string, and they say nothing about threads. With one static buffer shared by all threads, such single-threaded checks would give the same answers, so a slip from per-thread to static storage would probably go unseen.

The new test keeps the pointer from a lookup on the main thread and copies its text. It then runs the same lookup on a second thread, followed by one with a null argument. For "localhost" the second thread must get the same text at a different address, and the first pointer must still read as it did before. I compare the two pointers inside the second thread, while both buffers exist, because that thread's storage is gone after `join`. `secResolveName` and `secResolveAddr` share a signature, so one table drives both.

In the list, elements leave from different positions, and the header calls `usedHead` the newest and `usedTail` the oldest. Deleting the newest while others stay in use is the case where the head itself has to move back. With a, b and c taken in that order, deleting c must leave b as the head, a as the tail and 2 elements used. A head that still pointed at c would then refer to an element on the free list.

I also take one more element after that deletion. The only free one is c, so it must come back and become the head again, and `b->prev` must point to it, because `prev` leads from older to newer elements. That shows the links at the head end were repaired properly and are fit for the next insertion, which the counts alone would not show.

The last case is the encrypted loader. The present check compares the loaded bytes with `key`, which is probably readable text, and with such data a length measured as a C string would come out right as well. I add a second file with 8 bytes, `30 82 01 00` followed by " key". A C string length would be 3 there, while the stored plain length is 8. The check goes right after `secFreeFile`, so it still has the settings and the key source that the first file used.

No existing check changes. The additions need `<sys/uio.h>` for `iovec`, `<sys/wait.h>` for `waitpid` and `<thread>` for the second thread, and the opening comment has to name the datagram tests and their fixture. `std::thread` may need the threading library at link time on older systems; the test framework probably brings it in already, but the build file is worth a look. I keep the cases here, beside the other tests of the same header, because a separate test file would have to be added to the build.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of sec_util.h against real sockets, files and lookups: the list of free and
- * used elements, the blocking mode of descriptors, address and path checks, name resolution, and
- * loading, creating, replacing and deleting files. The file tests share a fixture that gives each
+ * used elements, the blocking mode of descriptors, the sender of a datagram, address and path
+ * checks, name resolution, and loading, creating, replacing and deleting files. The datagram tests
+ * share a fixture with a connected pair of sockets. The file tests share a fixture that gives each
  * test a new directory under /tmp and removes it afterwards. Two tests capture standard output,
  * where the helpers log, and look for the name of the function that was called. The encrypted-file
  * test also sets a settings path and an encfile hook, and puts both back to null so that later
@@ -17,6 +18,9 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "encfile.h"
@@ -63,6 +67,26 @@
     EXPECT_EQ(list.freeCount, 3u);
 }
 
+// The newest element is the head, so deleting it moves the head back to the element taken before it.
+TEST(SecListTest, DeletingTheNewestMovesTheHeadBack) {
+    SecList list;
+    secListInit(&list);
+    Item items[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
+    for (Item& it : items)
+        secListAdd(&list, &it.links);
+    SecListElem* a = secListGet(&list);
+    SecListElem* b = secListGet(&list);
+    SecListElem* c = secListGet(&list);
+    ASSERT_NE(c, nullptr);
+    secListDel(&list, c);
+    EXPECT_EQ(list.usedCount, 2u);
+    EXPECT_EQ(list.usedHead, b);
+    EXPECT_EQ(list.usedTail, a);
+    EXPECT_EQ(secListGet(&list), c) << "the one free element";
+    EXPECT_EQ(list.usedHead, c);
+    EXPECT_EQ(b->prev, c);
+}
+
 TEST(SecSockTest, BlockingModeIsSetAndRead) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
@@ -93,6 +117,65 @@
     EXPECT_NE(out.find(":EROR:setNonBlocking: invalid sock -2\n"), std::string::npos) << out;
     EXPECT_NE(out.find(":EROR:setBlocking: fcntl() F_GETFL failed on sock 1000000\n"),
               std::string::npos) << out;
+}
+
+// A connected pair of datagram sockets and the message that receive() took from fds[0]. The control
+// buffer has room for the credentials of one sender.
+class SecPeerTest : public ::testing::Test {
+protected:
+    int fds[2] = {-1, -1};
+    char text[8] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    iovec iov{text, sizeof text};
+    msghdr mh{};
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0); }
+    void TearDown() override {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // Called before the datagram is sent: the kernel need not record the sender of an earlier one.
+    void askForCredentials() {
+        const int on = 1;
+        ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    }
+    void receive() {
+        mh.msg_iov = &iov;
+        mh.msg_iovlen = 1;
+        mh.msg_control = control;
+        mh.msg_controllen = sizeof control;
+        ASSERT_EQ(recvmsg(fds[0], &mh, 0), 4);
+    }
+};
+
+TEST_F(SecPeerTest, OwnDatagramIsAllowed) {
+    ASSERT_NO_FATAL_FAILURE(askForCredentials());
+    ASSERT_EQ(send(fds[1], "ping", 4, 0), 4);
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_TRUE(secPeerAllowed(&mh));
+    EXPECT_EQ(secPeerPid(&mh), getpid());
+}
+
+// The child runs as the same user but has its own process id, which must be the one reported.
+TEST_F(SecPeerTest, PidIsThatOfTheSendingProcess) {
+    ASSERT_NO_FATAL_FAILURE(askForCredentials());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(send(fds[1], "ping", 4, 0) == 4 ? 0 : 1);
+    // Waits before receiving, so that a failed send ends the test and does not block it.
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_TRUE(secPeerAllowed(&mh));
+    EXPECT_EQ(secPeerPid(&mh), child);
+}
+
+TEST_F(SecPeerTest, DatagramWithoutCredentialsHasNoSender) {
+    ASSERT_EQ(send(fds[1], "ping", 4, 0), 4);
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_FALSE(secPeerAllowed(&mh));
+    EXPECT_EQ(secPeerPid(&mh), 0);
 }
 
 // Leading zeros are allowed up to a limit: 0001 passes as the last part, while 00011 is refused
@@ -133,6 +216,32 @@
     EXPECT_STREQ(secResolveAddr(nullptr), "");
 }
 
+// A result stays valid until the same thread's next call, whatever other threads look up meanwhile.
+TEST(SecSockTest, LookupResultsBelongToTheCallingThread) {
+    const struct {
+        const char* (*lookup)(const char*);
+        const char* arg;
+    } cases[] = {{secResolveName, "localhost"}, {secResolveAddr, "127.0.0.1"}};
+    for (const auto& c : cases) {
+        const char* mine = c.lookup(c.arg);
+        const std::string before = mine;
+        ASSERT_FALSE(before.empty()) << c.arg;
+        std::string theirs;
+        bool separate = false;
+        std::thread other([&] {
+            const char* result = c.lookup(c.arg);
+            theirs = result;
+            // Compared here because this thread's buffer is gone once the thread has ended.
+            separate = result != mine;
+            c.lookup(nullptr);
+        });
+        other.join();
+        EXPECT_EQ(theirs, before) << c.arg;
+        EXPECT_TRUE(separate) << c.arg;
+        EXPECT_EQ(mine, before) << c.arg;
+    }
+}
+
 unsigned char gMfg[kEncMfgInfoLen];
 // Gives fixed bytes, so writing and loading an encrypted file within one test see the same value.
 int fakeMfg(unsigned char out[kEncMfgInfoLen]) {
@@ -201,6 +310,15 @@
     SecFile f{};
     ASSERT_EQ(secLoadEncFile(path("pvt").c_str(), &f), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), f.len), key);
+    secFreeFile(&f);
+    // Binary data with a zero byte in fourth place: the length must be the stored one, 8, and not
+    // that of a C string.
+    const std::string der("\x30\x82\x01\x00 key", 8);
+    ASSERT_EQ(WriteDataToEncryptFile(reinterpret_cast<const unsigned char*>(der.data()),
+                                     static_cast<unsigned>(der.size()), path("der").c_str()),
+              0);
+    ASSERT_EQ(secLoadEncFile(path("der").c_str(), &f), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), f.len), der);
     secFreeFile(&f);
     put(path("plain"), key);
     // A file that was not written encrypted is refused; its raw contents are not handed back
